The ledger tests draw on one surface, and every sample reaches the ledger under the fixed name "screen". But the ledger promises to follow texts per surface and to label each finding with the screen it is given. If it mixed up two surfaces, or named the wrong screen, these tests would still pass. Let a scene draw on either of two surfaces and choose the screen name, with the present surface and name as defaults. Cover overlaps, repainting and a new frame across two surfaces, and check which screen and texts the findings name.

The scene in this test owns one `Surface`, 240 by 80 pixels, and its text, line and fill helpers all build a `DrawTarget` on that member. The observer lambda hands each sample to `m_ledger.Take` with the literal "screen" and the current `m_frame`. So two of the things the ledger keys on, the surface in the sample and the screen name, are constant in whatever a case draws.

That matters because the ledger's interface makes promises about both. Its comment says that runs are followed per surface, and `Take` receives the screen name with every sample. A finding carries that name in `screen`, and `Describe()` puts it in front of the text. A ledger that kept one list of runs for all surfaces would behave exactly like the right one as long as there is only one surface to draw on.

Take the drawing the table already relies on: "First" in 10,10,200,40 and then "Second" in 14,12,200,40, in one frame. With the present helpers both land on `m_surface`, and the only result a case can state is "over". If "Second" goes to another surface, the right result is no finding at all, because the two texts never share a pixel. A scene cannot express that drawing today.

The name has the same weakness. If "Much too wide" is drawn into 10,10,60,40, its description contains `screen: "Much too wide" ink `, whatever screen the test has in mind. A ledger that remembered the first name it was given and used it for everything would go unnoticed. When the sample is taken under "menu", the description has to contain `menu: "Much too wide" ink ` instead.

I give the scene a second surface, `m_other`, and a pointer `m_current` to the one being drawn on. `SwitchSurface()` moves the pointer to the other surface and, called again, back. The text, line and fill helpers draw through `*m_current`, so a case can move between surfaces without a new parameter on each helper. The pointer starts at `m_surface`, so a case that never switches draws where it does now.

The alternative that suggests itself is two scenes, one per surface. That does not work, because the text engine holds a single observer and each scene installs its own. The second scene would take over the observer, and each ledger would see only part of the drawing. The two surfaces have to share one ledger to test whether that ledger keeps them apart, so they belong in one scene.

I make both surfaces the same size on purpose. The ledger's private `SurfaceRuns` record holds a `Size` next to its runs, so a second surface of different dimensions might be told apart by its size. With 240 by 80 for both, only the address differs. It also keeps the default clip of 0,0,240,80 right for either one. Both are filled with `Paper` in the constructor, because a fresh `Surface` is zeroed, which is black in this pixel format, and `Ink` is 0x0000 as well.

For the name, `NameScreen()` stores a string that the lambda reads when a sample arrives, in the same way as it already reads `m_frame`. That lets the name change between two texts of one scene. The initial value is "screen", so texts drawn without choosing a name are still reported under the name used today.

The first new table case draws "First", switches and draws "Second", and it expects an empty list. The second draws "First", switches, fills 0,0,240,50 with `Paper` there, switches back and draws "Second", and it expects "over". Painting the ground of one surface must not hide a text that still stands on the other. Had the fill gone to the first surface, the ground under "First" would really be new and there would be nothing to report.

The third case concerns frames. The ledger has one frame number but a separate record for each surface. A new frame may first show itself through a text on the other surface, and "Second" then arrives on the first surface with no change of frame number left to notice. What was drawn there in the frame before has still been shown, so the case expects no finding. An implementation that forgot old runs only on the surface of the first sample of a new frame would fail here.

Kinds alone cannot say which texts and screens were paired, so I add two tests that read the fields of the findings. The first draws "Much too wide" into 10,10,60,40 under "menu" and "Over" into 12,12,200,40 under "dialog", on the same surface. The first finding must name "menu" and carry the given rectangle as its `box`, and the second must name "dialog" with "Much too wide" as the other text. A change of name does not start a new surface, so the overlap still counts.

The second test interleaves the surfaces. "First" is drawn under "list", then "Much too wide" and "Over" on the other surface under "keyboard", and then "Second" back on the first surface under "list". It expects two findings, "Over" on "Much too wide" and then "Second" on "First". Here "Much too wide" gets a rectangle reaching to 200 rather than 60, so it should fit and add no finding of its own. A ledger that lost the first surface's runs on the way would miss the last finding, and one that mixed the surfaces would probably report more.

I leave some expectations out. `wrong` is described as the part of the ink that is misplaced, but its exact pixels depend on the font that is found, so I compare no coordinates except the rectangle the test gives. I also do not assert `shows` for an overlap, since its comment speaks of ink drawn past the box. For the overlapping pairs I reuse texts and positions that the tests already draw, because new words might have glyphs that do not meet.

The comments need to follow. The introduction speaks of one small surface and of one other test beside the table, the class comment speaks of a white surface, and the member comment speaks of the surface and its ledger. Each now covers both surfaces, and the lambda's comment says that the name, like the frame, is read when a sample arrives. No include is needed, since `std::string` is already in use, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
- * Draws text on a small white surface through the text engine and checks which misplaced ink a
+ * Draws text on small white surfaces through the text engine and checks which misplaced ink a
  * ledger reports. A scene installs its own ledger as the engine's ink observer, so drawn text
- * arrives in the ledger together with the current frame number, and the tests then read the
- * findings back. One test runs a table of short drawings and compares the kinds of findings in
- * order, the other checks how findings are worded. A scene sets the observer when it is built and
+ * arrives in the ledger together with the current screen name and frame number, and the tests
+ * then read the findings back. One test runs a table of short drawings and compares the kinds of
+ * findings in order, the others check which screens and texts findings name and how they are
+ * worded. A scene sets the observer when it is built and
  * clears it when it ends, so scenes must follow one another and not overlap.
  */
 #include "TextInkLedger.h"
@@ -28,17 +29,20 @@
 // green.
 constexpr Pixel565 Blue = 0x001F;
 
-// Draws on a white surface with the ledger watching; `frame` tells the frames apart.
+// Draws on one of two white surfaces with one ledger watching both; `frame` tells the frames apart.
 class LedgerScene {
 public:
     LedgerScene()
         : m_face(OpenFontFace({ u"Arial", 16 }))
         , m_surface(240, 80)
+        , m_other(240, 80)
     {
-        DrawTarget(m_surface).FillRect(m_surface.Bounds(), Paper);
-        // The lambda reads m_frame when a sample arrives, not when it is installed, so a
-        // NextFrame() between two texts puts them in different frames.
-        SetTextInkObserverForTests([this](const TextInkSample& sample) { m_ledger.Take(sample, "screen", m_frame); });
+        for (Surface* surface : { &m_surface, &m_other })
+            DrawTarget(*surface).FillRect(surface->Bounds(), Paper);
+        // The lambda reads m_screen and m_frame when a sample arrives, not when it is installed,
+        // so a NameScreen() or NextFrame() between two texts puts them on different screens or in
+        // different frames.
+        SetTextInkObserverForTests([this](const TextInkSample& sample) { m_ledger.Take(sample, m_screen, m_frame); });
     }
     // The observer holds a pointer to this scene. Left installed, it would be called on a
     // destroyed ledger by the next text drawn.
@@ -48,7 +52,7 @@
     {
         // The draw target lasts for one call, so the clip set here does not carry over to later
         // texts or to Fill().
-        DrawTarget target(m_surface);
+        DrawTarget target(*m_current);
         target.SetClip(clip);
         m_face->DrawText(&target, text, rect, flags, color);
     }
@@ -57,19 +61,26 @@
     // while one at y -2, above a clip top of 5, gives "cut".
     void Line(std::u16string_view text, int x, int y, Rect clip)
     {
-        DrawTarget target(m_surface);
+        DrawTarget target(*m_current);
         target.SetClip(clip);
         m_face->DrawLine(target, x, y, text, Ink);
     }
-    void Fill(const Rect& rect, Pixel565 color) { DrawTarget(m_surface).FillRect(rect, color); }
+    void Fill(const Rect& rect, Pixel565 color) { DrawTarget(*m_current).FillRect(rect, color); }
+    // Later drawing goes to the other surface; a second call goes back to the first one.
+    void SwitchSurface() { m_current = m_current == &m_surface ? &m_other : &m_surface; }
+    // Later texts reach the ledger under this name, on whichever surface they are drawn.
+    void NameScreen(const std::string& name) { m_screen = name; }
     void NextFrame() { ++m_frame; }
     const std::vector<InkFinding>& Findings() const { return m_ledger.Findings(); }
 
 private:
     std::shared_ptr<TextFace> m_face;
-    // The ledger tells surfaces apart by address, so the surface and its ledger belong to one
-    // scene and end together.
+    // The ledger tells surfaces apart by address, so the surfaces and their ledger belong to one
+    // scene and end together. Both have the same size, so that nothing but the address differs.
     Surface m_surface;
+    Surface m_other;
+    Surface* m_current { &m_surface };
+    std::string m_screen { "screen" };
     TextInkLedger m_ledger;
     // Starts at 1 because the ledger's own frame number starts at 0.
     uint64_t m_frame { 1 };
@@ -127,6 +138,35 @@
             [](LedgerScene& s) {
                 s.Text(u"First", { 10, 10, 200, 40 });
                 s.NextFrame();
+                s.Text(u"Second", { 14, 12, 200, 40 });
+            },
+            {} },
+        { "a text drawn where another stands on the other surface",
+            [](LedgerScene& s) {
+                // On one surface these two places give "over".
+                s.Text(u"First", { 10, 10, 200, 40 });
+                s.SwitchSurface();
+                s.Text(u"Second", { 14, 12, 200, 40 });
+            },
+            {} },
+        { "a ground painted again on the other surface only",
+            [](LedgerScene& s) {
+                s.Text(u"First", { 10, 10, 200, 40 });
+                s.SwitchSurface();
+                s.Fill({ 0, 0, 240, 50 }, Paper);
+                s.SwitchSurface();
+                s.Text(u"Second", { 14, 12, 200, 40 });
+            },
+            { "over" } },
+        { "a new frame that draws on the other surface first",
+            [](LedgerScene& s) {
+                // The text on the other surface is the first the ledger sees of the new frame;
+                // "First" belongs to the frame before all the same.
+                s.Text(u"First", { 10, 10, 200, 40 });
+                s.NextFrame();
+                s.SwitchSurface();
+                s.Text(u"Elsewhere", { 10, 10, 200, 40 });
+                s.SwitchSurface();
                 s.Text(u"Second", { 14, 12, 200, 40 });
             },
             {} },
@@ -163,6 +203,51 @@
     }
 }
 
+TEST(TextInkLedger, AFindingNamesTheScreenItsOwnTextWasDrawnOn)
+{
+    const Rect box { 10, 10, 60, 40 };
+    LedgerScene scene;
+    scene.NameScreen("menu");
+    scene.Text(u"Much too wide", box);
+    // Another name on the same surface: the text below still shows, so the overlap counts.
+    scene.NameScreen("dialog");
+    scene.Text(u"Over", { 12, 12, 200, 40 });
+    ASSERT_EQ(scene.Findings().size(), 2u);
+    const InkFinding& past = scene.Findings()[0];
+    EXPECT_EQ(past.kind, InkFinding::Kind::PastItsBox);
+    EXPECT_EQ(past.screen, "menu");
+    EXPECT_EQ(past.text, "Much too wide");
+    EXPECT_EQ(past.box, box);
+    EXPECT_NE(past.Describe().find("menu: \"Much too wide\" ink "), std::string::npos) << past.Describe();
+    const InkFinding& over = scene.Findings()[1];
+    EXPECT_EQ(over.kind, InkFinding::Kind::OverAnotherText);
+    EXPECT_EQ(over.screen, "dialog");
+    EXPECT_EQ(over.text, "Over");
+    EXPECT_EQ(over.other, "Much too wide");
+}
+
+TEST(TextInkLedger, TextsOfTwoSurfacesDrawnInTurnAreFoundOverTheirOwnNeighbours)
+{
+    LedgerScene scene;
+    scene.NameScreen("list");
+    scene.Text(u"First", { 10, 10, 200, 40 });
+    scene.SwitchSurface();
+    scene.NameScreen("keyboard");
+    // Wide enough for the text here, so that it adds no finding of its own.
+    scene.Text(u"Much too wide", { 10, 10, 200, 40 });
+    scene.Text(u"Over", { 12, 12, 200, 40 });
+    scene.SwitchSurface();
+    scene.NameScreen("list");
+    scene.Text(u"Second", { 14, 12, 200, 40 });
+    ASSERT_EQ(scene.Findings().size(), 2u);
+    EXPECT_EQ(scene.Findings()[0].screen, "keyboard");
+    EXPECT_EQ(scene.Findings()[0].text, "Over");
+    EXPECT_EQ(scene.Findings()[0].other, "Much too wide");
+    EXPECT_EQ(scene.Findings()[1].screen, "list");
+    EXPECT_EQ(scene.Findings()[1].text, "Second");
+    EXPECT_EQ(scene.Findings()[1].other, "First");
+}
+
 TEST(TextInkLedger, AFindingSaysTheTextItsInkAndTheBox)
 {
     LedgerScene scene;
